When a scalar variant holds a number outside the range of its declared type, the encoder writes a different number without any sign of trouble. A Byte variant holding 300 goes out as 44, for example. Please make such a value fail with a protocol error, for the integer and status code types narrower than 64 bits and for finite reals too large for Float. Integer errors should state the value and the allowed range. A variant that the encoder refuses, alone or inside a data value, should also leave the bytes written so far unchanged, so no fragment remains.

The comment at the top promises that values that cannot be represented throw a protocol error. Variant does not keep that promise for numbers. A UaVariant carries its integers in a 64-bit integer or unsignedInteger field, whatever its type says, and Variant narrows the field with a plain static_cast when it writes the value. Nothing compares the value with the range of the type first, so the high bits simply disappear.

Take a variant of type Byte whose integer is 300, which is 0x12C. The present code writes the type byte 0x03 and then 0x2C, so the receiver reads a valid Byte of 44. The same happens with wider types. A UInt16 variant holding 70000 keeps only its low sixteen bits and arrives as 4464, and a UInt32 variant whose unsignedInteger is 4294967296 arrives as 0.

This is worse than an ordinary encoding failure, because the message stays well formed. The receiver cannot tell that the number differs from the one the caller stored. If the variant is the value of a write, a wrong number is probably accepted on the other side. The encoder is the last place that knows both the stored value and the declared type, so the check belongs here.

Float has a related problem. The code casts v.real from double to float, and a finite double far beyond the float range has no dependable result there. On common platforms 1e39 probably becomes infinity. I want to refuse a finite value whose magnitude exceeds the largest finite float, while an infinity or a NaN that the caller stored on purpose still passes, since Float can represent both.

Precision is a different matter from range. A double such as 0.1 has no exact float form, yet a caller who chooses Float expects it to be rounded. Refusing every inexact conversion would make the type almost useless, so the check concerns magnitude alone, and a comment beside the cast says that the value may be rounded. The limit itself, the largest finite float, is accepted because the comparison is strictly greater than.

The second part of the need is where the refusal happens. Variant writes the type byte before it looks at the individual types, so a throw from inside the switch would leave that byte in the buffer. With DataValue it is one step worse, because its mask precedes the value. A caller that catches the error and carries on with the same encoder would then send a stray fragment that shifts everything after it.

I therefore put the decision into one function, RequireWritable, which only reads the variant and either returns or throws. Variant calls it before its first byte. The array refusal moves into it with the same message, and arrays are still turned away before the type byte, which goes out without the array bits. Types that have no writer are refused there too, so they no longer cost a stray type byte.

The obvious alternative is a checked cast at each narrowing line in the switch. That would keep the check and the cast side by side, but the type byte would already be written by then. Truncating the buffer again in a catch block would repair that, yet it is harder to follow than not writing at all. The price of checking first is that two switches list the same types, so a comment on RequireWritable tells the next person to keep them in step.

The ranges come from std::in_range and std::numeric_limits rather than from constants typed by hand. The file already relies on std::bit_cast, so C++20 is available. RequireInRange is a template over the target and the source type, because the small types and Int32 read the signed field, whereas UInt32 and StatusCode read the unsigned one. std::in_range compares mixed signedness correctly, so a negative integer never passes as a large unsigned number.

SByte and Byte share one case when they are written, as do Int16 and UInt16, but they cannot share a check. SByte accepts -128 to 127 and Byte accepts 0 to 255. An SByte of -1 still goes out as 0xFF, while a Byte of -1, which today also becomes 0xFF, is now refused because the receiver would read it as 255. The comment in that case has to change, since it describes keeping the low eight bits as the intended treatment of both types.

For the Byte variant holding 300, the new code throws a UaError of kind Protocol with the text "variant value 300 does not fit Byte (0 to 255)", and the buffer keeps the size it had before the call. A Byte variant holding 255 still produces 0x03 0xFF. For Float the message leaves the value out, because std::to_string prints a large double with hundreds of digits at worst, and that helps nobody.

Strings can also be refused, when their length exceeds what an Int32 length field can hold. I move that comparison into RequireStringLength, so that String and RequireWritable apply the same limit with the same message. String still calls it before it writes the length, so a direct call behaves as it does now. Through Variant the refusal comes before the type byte instead of after it. DataValue needs its own call as well, made only when hasValue is set, because a value that is not sent should not cause a failure. Variant then checks the same value a second time, which costs a few comparisons and keeps Variant safe when it is called directly.

Callers that build variants through the existing factories should notice nothing. FromInt32 takes an int32_t, so its value always fits, and FromDouble, FromBoolean and FromString do not create a narrow number. Only code that fills type and integer, unsignedInteger or real by hand can reach the new refusal, and then only with a value that is sent wrongly today. A UInt32 caller must still fill unsignedInteger, and the check reads that same field, so it does not detect a number placed in integer by mistake.

A test should pin both ends of each narrowed integer type and the first value beyond each end, including -1 for Byte and UInt16 and 4294967296 for UInt32 and StatusCode. For Float it should accept the largest finite float, both infinities and NaN, and refuse 1e39 and -1e39. It should also write a few bytes first, trigger a refusal through Variant and through DataValue, and compare the buffer with its earlier content, using an out-of-range number, an array and an unsupported type. Finally, a DataValue without a value but with an unwritable variant in its value field should still encode.

@@ -1,18 +1,93 @@
 /*
  * Appends values to a growing byte buffer, low byte first. The composite writers are built from
  * the integer and string ones, so field order is simply the order of the calls. Values that cannot
- * be represented throw a protocol error. Two places go back to bytes already written: the flags of
- * an expanded node id and PatchUInt32.
+ * be represented throw a protocol error. A variant, alone or inside a data value, is checked before
+ * its first byte goes out, so a refused one leaves the buffer as it was. Two places go back to
+ * bytes already written: the flags of an expanded node id and PatchUInt32.
  */
 #include "opcua/UaEncoder.h"
 
 #include "opcua/UaError.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+void RequireStringLength(size_t size)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw UaError(UaError::Kind::Protocol, "string too long to encode");
+}
+
+template <typename Target, typename Source>
+void RequireInRange(Source value, const char* typeName)
+{
+    if (std::in_range<Target>(value))
+        return;
+    throw UaError(UaError::Kind::Protocol,
+                  "variant value " + std::to_string(value) + " does not fit " + typeName + " ("
+                      + std::to_string(std::numeric_limits<Target>::min()) + " to "
+                      + std::to_string(std::numeric_limits<Target>::max()) + ")");
+}
+
+// Throws unless the variant can be written as it stands. It looks at the same field for each type
+// as UaEncoder::Variant does, so a type added to one switch has to be added to the other.
+void RequireWritable(const UaVariant& v)
+{
+    if (v.isArray)
+        throw UaError(UaError::Kind::Protocol, "array variants are not written");
+    switch (v.type) {
+    case UaType::SByte:
+        RequireInRange<int8_t>(v.integer, "SByte");
+        return;
+    case UaType::Byte:
+        RequireInRange<uint8_t>(v.integer, "Byte");
+        return;
+    case UaType::Int16:
+        RequireInRange<int16_t>(v.integer, "Int16");
+        return;
+    case UaType::UInt16:
+        RequireInRange<uint16_t>(v.integer, "UInt16");
+        return;
+    case UaType::Int32:
+        RequireInRange<int32_t>(v.integer, "Int32");
+        return;
+    case UaType::UInt32:
+        RequireInRange<uint32_t>(v.unsignedInteger, "UInt32");
+        return;
+    case UaType::StatusCode:
+        RequireInRange<uint32_t>(v.unsignedInteger, "StatusCode");
+        return;
+    case UaType::Float:
+        // Infinity and NaN exist as floats too, so only a finite value can be too large.
+        if (std::isfinite(v.real) && std::abs(v.real) > std::numeric_limits<float>::max())
+            throw UaError(UaError::Kind::Protocol, "variant value too large for Float");
+        return;
+    case UaType::String:
+    case UaType::ByteString:
+    case UaType::XmlElement:
+        RequireStringLength(v.text.size());
+        return;
+    case UaType::Null:
+    case UaType::Boolean:
+    case UaType::Int64:
+    case UaType::UInt64:
+    case UaType::Double:
+    case UaType::DateTime:
+        return;
+    default:
+        throw UaError(UaError::Kind::Protocol, "variant type not written by this client");
+    }
+}
+
+} // namespace
 
 void UaEncoder::UInt16(uint16_t v)
 {
@@ -52,8 +127,7 @@
         NullString();
         return;
     }
-    if (v->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw UaError(UaError::Kind::Protocol, "string too long to encode");
+    RequireStringLength(v->size());
     Int32(static_cast<int32_t>(v->size()));
     m_bytes.insert(m_bytes.end(), v->begin(), v->end());
 }
@@ -125,10 +199,10 @@
 
 void UaEncoder::Variant(const UaVariant& v)
 {
-    if (v.isArray)
-        throw UaError(UaError::Kind::Protocol, "array variants are not written");
-    // The type byte goes out without the array or dimension bits, which is why arrays are turned
-    // away first.
+    // Comes before the first byte, so a refused variant leaves nothing behind.
+    RequireWritable(v);
+    // The type byte goes out without the array or dimension bits, which is why arrays are among
+    // the variants turned away above.
     Byte(static_cast<uint8_t>(v.type));
     switch (v.type) {
     case UaType::Null:
@@ -138,8 +212,9 @@
         return;
     case UaType::SByte:
     case UaType::Byte:
-        // Keeps the low eight bits, so -1 is written as 0xFF and the type byte tells the reader
-        // whether to restore the sign.
+        // The value is known to fit its type, so this cast and the integer casts below lose
+        // nothing. An SByte of -1 is written as 0xFF, and the type byte tells the reader to
+        // restore the sign.
         Byte(static_cast<uint8_t>(v.integer));
         return;
     case UaType::Int16:
@@ -152,7 +227,7 @@
     case UaType::UInt32:
     case UaType::StatusCode:
         // Taken from the unsigned field, not from integer as for the smaller types, so a caller
-        // must fill that one.
+        // must fill that one. RequireWritable checks the same field.
         UInt32(static_cast<uint32_t>(v.unsignedInteger));
         return;
     case UaType::Int64:
@@ -163,6 +238,7 @@
         Int64(static_cast<int64_t>(v.unsignedInteger));
         return;
     case UaType::Float:
+        // May round, but the magnitude is known to be within the range of a float.
         Float(static_cast<float>(v.real));
         return;
     case UaType::Double:
@@ -180,6 +256,9 @@
 
 void UaEncoder::DataValue(const UaDataValue& v)
 {
+    // Variant checks the value too, but only after the mask has been written.
+    if (v.hasValue)
+        RequireWritable(v.value);
     // The mask precedes the fields it announces, so it is worked out first. A Good status is left
     // out: a good value has mask 0x01, a bad status without a value 0x02.
     uint8_t mask = 0;
